The distance an arrow key moves the highlight in a grid is spelled out twice in the launcher's key rules: once for the layouts tab and once for the applications tab. Both places say that Left and Right move by one and that Up and Down move by a row of columns. A change to grid movement therefore has to be made twice, and the tabs can drift apart. State that movement rule in one place that both tabs use. Key handling must stay as it is, including list-mode Left and Right passing on in the applications tab.

The layouts tab and the applications tab each compute a local `step` with their own `switch` over the arrow keysyms. In `layoutArrow`, the grid branch gives -1 for Left, 1 for Right, `context.columns` for Down and `-context.columns` for the default case, which is Up. In `resultArrow`, the `switch` gives the same four values when `context.grid` is true. Nothing ties the two together, so a correction to one could easily miss the other.

The copy in `resultArrow` is also harder to read, because it mixes two questions. One is how far an arrow moves, and the other is whether the key belongs to the launcher at all. The shared case for Left and Right contains an early `return std::nullopt` for list mode, and then picks the sign with a second comparison of `code`. Down and Up each choose between `context.columns` and 1 through `context.grid`. That last choice has a simpler reading: for Up and Down, a list is a grid with one column.

I therefore want a small helper, `arrowStep`, that takes the keysym and a column count. The distance is 1 for Left and Right and `columns` otherwise, and the sign is negative for Left and Up. The grid branch of `layoutArrow` passes `context.columns`, while `resultArrow` passes `context.grid ? context.columns : 1`. Two expressions are enough for this, so a third `switch` is not needed. The helper assumes that it is given an arrow, as both `switch` statements already do through their default case, and its comment should say so.

I considered passing the whole `LauncherKeyContext` and letting the helper also report that list-mode Left and Right have no step. Returning 0 for that would be risky, because a grid with `columns` equal to 0 also gives a step of 0 for Down, and that key must not be mistaken for an unclaimed one. An `std::optional<int>` would avoid the ambiguity, but it would put the question of claiming the key back into the distance rule. An explicit check in `resultArrow` before the step is computed keeps the two questions apart.

I also do not want to merge the two functions. Their treatment of the ends differs on purpose: the layouts grid swallows a step that leaves the list, while the comment in `resultArrow` says that its steps are clamped into 0..count-1. With no results, `resultArrow` leaves the arrow unconsumed, whereas the layouts tab swallows it. A shared function would need flags for each of these differences, and only the step is really the same rule.

Take the layouts grid with 4 columns, `n` = 6 and `h` = 3. On Down, the present `switch` sets `step` to 4, so `next` is 7, which fails `next < n`, and the key is consumed without a command. With the helper, the distance is 4 and the sign is positive, so `next` is again 7 and the key is swallowed in the same way. With `h` = 1, both forms give 5, which is in range and becomes a `SetLayoutHighlighted` decision.

For the applications tab in list mode, Up gives a `step` of -1 today, and `arrowStep(code, 1)` also gives -1. Left in list mode returns `std::nullopt` today from inside the `switch`, and afterwards it does so from the check in front of the step. With `grid` set and 4 columns, Left gives -1 and Up gives -4 in both forms. When `h` is negative in the layouts grid, `next` is 0 whatever the step is, and that condition stays in the expression.

The signature of `decideLauncherKey` is untouched, so the call in `ContentView.cpp` needs no change. The comment about the default branch in `layoutArrow` becomes false and has to be reworded, and the overview comment should mention the shared helper. A test should pin all four arrows in a grid on both tabs, using a column count other than 1 so that rows and neighbours cannot be confused. It should also pin list-mode Left and Right in the applications tab as not consumed, since that check moves out of the `switch`.

@@ -2,7 +2,8 @@
  * Decides, for one key press, whether the launcher consumes it and which command with which index
  * follows. The decision is a pure function of the key and a LauncherKeyContext snapshot.
  * decideLauncherKey checks the global shortcuts first, then hands arrows to layoutArrow on the
- * layouts tab or resultArrow on the applications tab. consume builds claimed decisions; pass is
+ * layouts tab or resultArrow on the applications tab. arrowStep is the step rule that resultArrow
+ * and the grid mode of layoutArrow share. consume builds claimed decisions; pass is
  * the default, unclaimed one. The caller carries out the command, and nothing here keeps state
  * between presses.
  */
@@ -29,6 +30,13 @@
     return key == keysym::left || key == keysym::right || key == keysym::up || key == keysym::down;
 }
 
+// The signed step of an arrow through items laid out in the given number of columns: Left and Right
+// go to the neighbour, Up and Down to the next row. The key must be an arrow.
+int arrowStep(Keysym code, int columns) {
+    const int distance = code == keysym::left || code == keysym::right ? 1 : columns;
+    return code == keysym::left || code == keysym::up ? -distance : distance;
+}
+
 // The layouts tab's arrow table.
 LauncherKeyDecision layoutArrow(Keysym code, const LauncherKeyContext& context) {
     const int n = context.layoutCount;
@@ -52,25 +60,9 @@
         }
         return pass;  // Left and Right move the text cursor
     }
-    // Grid mode: only arrows reach here, so the default branch is Up, one row back. A step leaving
-    // the list is swallowed, not clamped: with 4 columns, n=6 and h=3, Down gives 7, which is out
-    // of range.
-    int step = 0;
-    switch (code) {
-        case keysym::left:
-            step = -1;
-            break;
-        case keysym::right:
-            step = 1;
-            break;
-        case keysym::down:
-            step = context.columns;
-            break;
-        default:
-            step = -context.columns;
-            break;
-    }
-    const int next = h < 0 ? 0 : h + step;
+    // In grid mode a step leaving the list is swallowed, not clamped: with 4 columns, n=6 and h=3,
+    // Down gives 7, which is out of range.
+    const int next = h < 0 ? 0 : h + arrowStep(code, context.columns);
     return next >= 0 && next < n ? consume(Command::SetLayoutHighlighted, next) : consume();
 }
 
@@ -78,23 +70,12 @@
 std::optional<LauncherKeyDecision> resultArrow(Keysym code, const LauncherKeyContext& context) {
     // Unlike the layouts tab, steps are clamped into 0..count-1. With 5 results and h=4 in list
     // mode, Down yields 4 again, which is consumed with no command.
-    int step = 0;
-    switch (code) {
-        case keysym::left:
-        case keysym::right:
-            // Returning nullopt lets list-mode Left and Right pass on to the focused control.
-            if (!context.grid) {
-                return std::nullopt;
-            }
-            step = code == keysym::left ? -1 : 1;
-            break;
-        case keysym::down:
-            step = context.grid ? context.columns : 1;
-            break;
-        default:
-            step = context.grid ? -context.columns : -1;
-            break;
+    // Returning nullopt lets list-mode Left and Right pass on to the focused control.
+    if (!context.grid && (code == keysym::left || code == keysym::right)) {
+        return std::nullopt;
     }
+    // For Up and Down a list is a grid with one column.
+    const int step = arrowStep(code, context.grid ? context.columns : 1);
     const int count = context.resultCount;
     // With no results the arrow is not consumed at all, whereas the layouts tab swallows arrows on
     // an empty list.
